A PostgreSQL session opened by the driver sets no time limit of its own: a slow query, or a statement waiting on a row another user holds, can keep the caller blocked for as long as the server allows. Please let a connection bound both waits with two optional connection parameters, CommandTimeout and LockTimeout, in whole seconds, where 0 means no limit. When a limit given this way stops a statement, the error should state that limit in Portuguese alongside the server's text. An unusable value should be refused before connecting. Connections that give neither parameter must behave as today.

The `PgSession` constructor runs one script on the new connection, which sets `datestyle` and `search_path` and nothing else. The session therefore runs under whatever `statement_timeout` and `lock_timeout` the server, the database or the login role already defines. PostgreSQL's built-in default for both is zero, which means no limit. A long query, or an update waiting for another session's row lock, then blocks the calling thread until the server finishes or the other session lets go.

`PgDriver::connect` is the natural place to accept a choice, because it already receives the whole `ParamList`. At the end it passes only `server`, `user` and `password` to `openConnection`, so a timeout in the list has no effect today. With `CommandTimeout` set to `30`, the present code ignores the entry without a word and opens a session with no limit of its own.

There are two different waits to bound, so I want two parameters. `CommandTimeout` maps to `statement_timeout` and covers the whole run of a statement, including any time spent waiting for locks. `LockTimeout` maps to `lock_timeout` and covers each wait for a lock. An installation may well accept a report that takes minutes and still want a blocked update to give up after a few seconds, and one number cannot express that.

I let the server enforce the limits instead of timing on the client. The driver makes blocking libpq calls, so a client-side timer would need asynchronous sends, a cancel request and care about a cancel that arrives after the statement has ended. The two server settings do the same work within the session, and the link stays usable afterwards, because only the statement is cancelled.

The settings belong in the script that the constructor already runs. It is executed once for each new session, before any statement of the library, so the limits are in force from the first one. The interface says that a connection opens a new session after a lost link. That path goes through `connect` again, probably with the same parameters, so the replacement session gets the same limits.

An absent parameter has to differ from zero. If it is absent or blank, I send no `SET` for it, so a limit that an administrator attached to the role or the database stays in force. If it is `0`, I send `'0s'`, which explicitly switches such a limit off for this session. That is why `TimeLimits` holds two `std::optional<int>` members: a plain int defaulting to zero would silently override the administrator's setting for every existing connection.

For `CommandTimeout` = `30` and no `LockTimeout`, the script becomes the present text followed by `; SET statement_timeout = '30s'`. With `LockTimeout` = `5` as well, it also ends with `; SET lock_timeout = '5s'`. With neither, `timeLimitSql` returns an empty string and the script is exactly the one that runs now. Writing the unit into the value matters, because a bare number would be read as milliseconds.

The parameter text needs checking, since it probably comes from a settings file or a dialog. I trim it and accept a whole number from 0 to 2147483. The upper bound follows from the server's storage: both settings are int milliseconds with a maximum of 2147483647, so 2147483 seconds fit and 2147484 do not. Values such as `-1`, `1.5` and `30s` are refused with a `DatabaseError` that names the parameter, the accepted range and the text that was given.

This check sits after the existing test for an empty password and before `openConnection`. The existing logon errors therefore keep their precedence, and a bad timeout fails without touching the network. I prefer refusing to falling back to no limit, because someone who wrote `30s` expects protection and would otherwise learn only during a hang that there is none. The one visible risk is a connection that already carries an entry under either name with some other meaning, and that still has to be checked in the stored settings.

The other half is the error. `checked` currently has two outcomes for a failed result: the lost-link message when `lost()` is true, and the bare server message otherwise. A statement cancelled by `statement_timeout` would reach the user as a short server sentence that says neither what the limit is nor that the connection's own configuration set it. I keep the lost-link test first, since a dead link matters more than the reason for one statement, and pass the remaining failures through `failureMessage`.

I recognise the two cases by SQLSTATE and not by the message text, which changes with the server's language. PostgreSQL reports a statement timeout as `57014` and a lock timeout as `55P03`. With a 30-second limit, the new text reads "O servidor PostgreSQL interrompeu o comando, que tem limite de 30 s", followed by the server's message in parentheses. A null result carries no SQLSTATE, so it keeps its message unchanged.

Neither code belongs to timeouts alone. `57014` also appears when an administrator cancels the query, and `55P03` when a `NOWAIT` lock fails immediately. I worded both messages so that they stay true in those cases: one says that the server interrupted a command that has a limit, the other that the data is locked by another session and that waiting is limited. The server's own sentence in parentheses gives the exact reason. If the matching parameter is absent or zero, the message is the same as today.

Some limits of the design are worth knowing. If `LockTimeout` is equal to or larger than a non-zero `CommandTimeout`, the statement limit will normally fire first, which is harmless, so I do not reject the combination. Neither parameter bounds the opening of the connection itself, because the settings only exist once `openConnection` has returned. libpq's own `connect_timeout` in the server text probably serves for that.

Tests should open a session with `CommandTimeout` = `1`, run something that sleeps longer, and expect a `DatabaseError` containing `1 s`, followed by a successful query on the same session. A second test needs two sessions, one holding a row lock, with `LockTimeout` = `1` in the other. The refused values `-1`, `1.5`, `30s` and `2147484` need no server at all, because they fail before the connection is opened. Finally, a connection without either parameter should show the same `statement_timeout` and `lock_timeout` as a plain libpq login of that user.

@@ -5,7 +5,10 @@
  * statement collects bound values by parameter name, converts them to typed text parameters on
  * execute and runs them through the session's server-side prepared statements, except SET ROLE,
  * which goes to enableRole. Results are described and read back in Oracle terms: upper-case names,
- * NUMBER, VARCHAR2 and DATE types, and empty texts or byte strings as NULL.
+ * NUMBER, VARCHAR2 and DATE types, and empty texts or byte strings as NULL. The optional
+ * connection parameters CommandTimeout and LockTimeout (whole seconds, 0 = no limit) bound how long
+ * a statement may run and how long it may wait for a lock; without them the server's own settings
+ * hold.
  */
 #include "postgres/pg_driver.h"
 
@@ -13,6 +16,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "dataaccess/db_error.h"
@@ -59,6 +63,67 @@
     "CREATE TEMP TABLE IF NOT EXISTS clausula_in (chave numeric(10,0) NOT NULL, numero numeric, "
     "data timestamp(0), caracter varchar(4000));"
     "CREATE INDEX IF NOT EXISTS ix_clausula_in ON pg_temp.clausula_in (chave, caracter)";
+
+// The optional connection parameters that bound a session's waits, in whole seconds.
+const char* kCommandTimeoutParam = "CommandTimeout";
+const char* kLockTimeoutParam = "LockTimeout";
+
+// The server keeps both limits as int milliseconds, at most 2147483647.
+constexpr int kMaxTimeoutSeconds = 2147483;
+
+// SQLSTATE codes of a statement stopped by statement_timeout and by lock_timeout.
+const char* kQueryCanceled = "57014";
+const char* kLockNotAvailable = "55P03";
+
+const char* kBadTimeoutMessage =
+    "O parâmetro de conexão %1 deve ser um número inteiro de segundos entre 0 e %2: \"%3\"";
+
+// Both codes have other causes too (a cancel by the administrator, a NOWAIT lock), so the texts
+// state the limit without blaming it; the server's message in parentheses tells the cause.
+const char* kCommandTimeoutMessage =
+    "O servidor PostgreSQL interrompeu o comando, que tem limite de %1 s (%2).";
+const char* kLockTimeoutMessage =
+    "O comando precisa de dados bloqueados por outra sessão; a espera tem limite de %1 s (%2).";
+
+// The limits a connection asks for, in seconds: 0 lifts the limit, an absent one leaves the
+// server's own setting in force.
+struct TimeLimits {
+    std::optional<int> command;
+    std::optional<int> lock;
+};
+
+// Reads one limit; an absent or blank parameter gives no value.
+std::optional<int> timeoutParam(const r5::data::ParamList& params, const char* name) {
+    const QString text = params.valueOr(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw DatabaseError(
+            QString(kBadTimeoutMessage).arg(QString(name)).arg(kMaxTimeoutSeconds).arg(text));
+    return seconds;
+}
+
+// The statements that set the given limits, each led by ';' to follow the session's set-up.
+QString timeLimitSql(const TimeLimits& limits) {
+    // The unit is written out: a bare number would count milliseconds.
+    QString sql;
+    if (limits.command) sql += QString("; SET statement_timeout = '%1s'").arg(*limits.command);
+    if (limits.lock) sql += QString("; SET lock_timeout = '%1s'").arg(*limits.lock);
+    return sql;
+}
+
+// The text for a failed statement: one that names the connection's limit when the failure is of
+// its kind, otherwise the server's message as it is.
+QString failureMessage(const PGresult* r, const TimeLimits& limits, const QString& message) {
+    if (!r) return message;
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (state == kQueryCanceled && limits.command.value_or(0) > 0)
+        return QString(kCommandTimeoutMessage).arg(*limits.command).arg(message);
+    if (state == kLockNotAvailable && limits.lock.value_or(0) > 0)
+        return QString(kLockTimeoutMessage).arg(*limits.lock).arg(message);
+    return message;
+}
 
 // Oracle folds unquoted names to upper case, PostgreSQL to lower case: a name with no
 // upper-case letter came from an unquoted one.
@@ -283,11 +348,13 @@
 
 class PgSession : public r5::data::DriverSession {
   public:
-    explicit PgSession(ConnHandle conn) : conn_(std::move(conn)) {
+    PgSession(ConnHandle conn, const TimeLimits& limits)
+        : conn_(std::move(conn)), limits_(limits) {
         // The ISO datestyle gives parseTimestamp its input format; the search_path decides which
-        // schemas unqualified names come from.
+        // schemas unqualified names come from. The connection's time limits, if any, come last.
         execScript(conn_.get(),
-                   "SET datestyle = ISO; SET search_path = pg_catalog, public, oracle");
+                   QString("SET datestyle = ISO; SET search_path = pg_catalog, public, oracle") +
+                       timeLimitSql(limits_));
     }
 
     std::unique_ptr<r5::data::DriverStatement> prepare(const QString& sql) override {
@@ -367,20 +434,22 @@
     }
 
   private:
-    // The result when it succeeded; otherwise the server's message, or the lost-link one.
+    // The result when it succeeded; otherwise throws the lost-link message, the one of a time
+    // limit, or the server's own.
     ResultHandle checked(ResultHandle r) {
         // A null result is treated like a fatal one.
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
         const QString message = serverMessage(conn_.get(), r.get());
         if (lost()) throw DatabaseError(QString(kLostMessage).arg(message));
-        throw DatabaseError(message);
+        throw DatabaseError(failureMessage(r.get(), limits_, message));
     }
 
     // Statements kept per session; past this many (search texts vary) they start again.
     static constexpr size_t kKeptStatements = 256;
 
     ConnHandle conn_;
+    TimeLimits limits_;  // as asked for by the connection, for the error texts
     std::unordered_map<QString, RewrittenStatement> rewritten_;
     std::unordered_map<QByteArray, QByteArray> prepared_;  // text and types -> server name
     int preparedCount_ = 0;
@@ -424,7 +493,10 @@
         // A password is required here even though openConnection would leave an empty one to
         // libpq's defaults.
         if (password.isEmpty()) throw DatabaseError("ORA-01005: null password given; logon denied");
-        return std::make_unique<PgSession>(openConnection(server, user, password));
+        // Read before the connection opens, so a bad value fails without reaching the server.
+        const TimeLimits limits{timeoutParam(params, kCommandTimeoutParam),
+                                timeoutParam(params, kLockTimeoutParam)};
+        return std::make_unique<PgSession>(openConnection(server, user, password), limits);
     }
 };
 
